Cancel in the alignment dialog does not cancel the choice made in it. The form keeps its control values between showings, so if a user clicks another alignment point or ticks "Přidat obálku vybraných objektů" and then presses Cancel, the discarded values are still set when the dialog opens again. The next OK can then align to a point the user had rejected, or add an unwanted envelope. After Cancel, the nine radio buttons and the check box should hold what they held when the dialog opened. OK should keep the new choice, and the log texts should stay as they are.

Both buttons come from the local lambda Ok, which gives each of them a ModalResult and an OnClick that only writes its log text. For BitBtnCancel that means mrCancel and "Usr:cancel", and nothing touches the controls. OnShow only logs "Sys:AlignDg Open", so nobody records the state the dialog opened with. Forms here are created once and keep their values between showings, and a radio or check box changes its Checked as soon as it is clicked. The cancelled choice therefore stays in the controls.

Take a first showing, where BottomLeft is checked and the envelope box is off. The user clicks TopRight, ticks the box and presses Cancel. Today TopRight and ChBoxAddEnvelope both remain checked, and the next showing opens with them, so a quick OK accepts the values that were just rejected. With the state recorded at opening and put back on Cancel, the next showing has BottomLeft checked and the box off. If the user had pressed OK instead, TopRight and the tick would remain, which is right because that choice was accepted.

The reference point has to be the opening of each showing, not the start-up state. Suppose an earlier OK left TopRight checked, and the user then opens the dialog, clicks MiddleCenter and cancels. The right answer is TopRight, whereas a reset to the defaults would give BottomLeft and lose the accepted choice. Recording in OnShow also picks up anything a command sets on the controls before it shows the dialog. I also fill the record once in the constructor, so it holds the start-up state even if Cancel is pressed on a form that has never been shown.

I considered restoring in OnClose, since that handler already exists, but it receives only a TCloseAction and does not say whether the dialog was accepted. A restore there could wipe an accepted choice before the command reads it through Buttons(). The Cancel button's own click is unambiguous. It also covers Escape, because BitBtnCancel has Cancel set, and the title bar's close box, which presses that same button through PressCancel. A direct call of Close() from program code does not go through the button, so it keeps its present behaviour.

The class declaration lives in the header, which I want to leave alone, so the record cannot become a member of TAlignDialog. A static at file level would work but would outlive the form when RemakeForm replaces it. A shared_ptr captured by both the OnShow and the Cancel handlers ties the record to the form that owns those handlers, and a new dialog gets a new record. The helper that reads the controls and the one that writes them can sit in an anonymous namespace and use Buttons(), whose order is fixed.

Putting the state back must write all nine Checked fields. Setting Checked directly does not clear the siblings the way TRadioButton::Click does, so setting only the old button would leave two of them checked. Calling Click on the old button would clear the siblings, but it would also fire OnClick and log a "Usr:" line for something the user never did. Plain assignment avoids both problems.

For the wiring, Ok can take an optional TNotifyEvent that runs after the log line, and the existing Fire helper already skips an empty one. The OK call then stays as it is, and Cancel still logs "Usr:cancel" before the values go back. The comment above Ok says that the OnClick handlers only write the log text, which stops being true for Cancel, so it has to be corrected, and the file's opening comment should mention the behaviour too.

A test should run DoShow, click TopRight and the check box, press BitBtnCancel, and expect BottomLeft to be the single checked button with the box off. A second case should accept TopRight with OK, show again, click another button, cancel, and expect TopRight. It is also worth checking that the last log text after Cancel is still "Usr:cancel". The native view mirrors controls in both directions while the form is shown, so I still have to check that it takes the restored values rather than writing its old ones back as the window closes.

@@ -2,15 +2,44 @@
  * Builds the alignment dialog: a 3×3 grid of radio buttons under column labels (left, centre,
  * right) and row labels (top, middle, bottom), a check box for adding an envelope of the selected
  * objects, and OK and Cancel. BottomLeft starts checked. Every click on a radio or button is
- * written to the log. Buttons() hands the grid to callers in a fixed order.
+ * written to the log. Buttons() hands the grid to callers in a fixed order. Cancel puts the radio
+ * buttons and the check box back to what they were when the dialog opened.
  */
 #include "commands/AlignDg.h"
+
+#include <memory>
 
 #include "core/UniLang.h"
 #include "core/UniLog.h"
 #include "platform/FormRemake.h"
 
 TAlignDialog* AlignDialog = nullptr;
+
+namespace {
+
+// What the user can change in the dialog; Point follows the order of Buttons().
+struct TAlignChoice {
+    std::array<bool, 9> Point{};
+    bool AddEnvelope = false;
+};
+
+TAlignChoice TakeChoice(const TAlignDialog& D) {
+    TAlignChoice C;
+    const auto B = D.Buttons();
+    for (size_t I = 0; I < B.size(); I++) C.Point[I] = B[I]->Checked;
+    C.AddEnvelope = D.ChBoxAddEnvelope->Checked;
+    return C;
+}
+
+// Writes all nine buttons, because setting Checked does not uncheck the siblings. No OnClick
+// fires, so nothing is logged as a user's click.
+void PutChoice(const TAlignDialog& D, const TAlignChoice& C) {
+    const auto B = D.Buttons();
+    for (size_t I = 0; I < B.size(); I++) B[I]->Checked = C.Point[I];
+    D.ChBoxAddEnvelope->Checked = C.AddEnvelope;
+}
+
+}  // namespace
 
 TAlignDialog::TAlignDialog() : TForm("AlignDialog") {
     Caption = "Zarovnání";
@@ -61,9 +90,13 @@
     ChBoxAddEnvelope->Left = 8;
     ChBoxAddEnvelope->Top = 136;
     ChBoxAddEnvelope->Width = 236;
-    // Both buttons close the dialog through their ModalResult; their OnClick only writes the log
-    // text.
-    auto Ok = [this](const char* N, const char* C, int Result, int X, const char* Log) {
+    // The choice at the latest opening, which Cancel returns to. The form keeps its values between
+    // showings, so a cancelled choice would otherwise come back at the next one.
+    auto Opened = std::make_shared<TAlignChoice>(TakeChoice(*this));
+    // Both buttons close the dialog through their ModalResult; their OnClick writes the log text
+    // and then runs After, when there is one.
+    auto Ok = [this](const char* N, const char* C, int Result, int X, const char* Log,
+                     TNotifyEvent After = {}) {
         TBitBtn* B = Make<TBitBtn>(N);
         B->Caption = C;
         B->ModalResult = Result;
@@ -71,14 +104,21 @@
         B->Top = 164;
         B->Width = 100;
         B->Height = 28;
-        B->OnClick = [Log] { WriteLog(Log); };
+        B->OnClick = [Log, After] {
+            WriteLog(Log);
+            Fire(After);
+        };
         return B;
     };
     BitBtnOK = Ok("BitBtnOK", "OK", mrOk, 20, "Usr:ok");
-    BitBtnCancel = Ok("BitBtnCancel", "Zrušit", mrCancel, 136, "Usr:cancel");
+    BitBtnCancel = Ok("BitBtnCancel", "Zrušit", mrCancel, 136, "Usr:cancel",
+                      [this, Opened] { PutChoice(*this, *Opened); });
     BitBtnOK->Default = true;
     BitBtnCancel->Cancel = true;
-    OnShow = [] { WriteLog("Sys:AlignDg Open"); };
+    OnShow = [this, Opened] {
+        *Opened = TakeChoice(*this);
+        WriteLog("Sys:AlignDg Open");
+    };
     OnClose = [](TCloseAction&) { WriteLog("Sys:AlignDg Close"); };
     LangRegisterForm("AlignDg", this);
 }
